The scheduler tests say little about jobs that a free worker has passed over because another job of their group is running. The helper for jobs that log their cancellation cannot put a job into an existing group or give it a priority, so one test writes its description out by hand. Let that helper take both. Then pin down that a passed-over job moves when its priority changes, that it hears both cancellation states while its group is still held and again on destruction, and that a cancelled running job keeps its group until its work returns.

AddTold builds a JobDescription from two things only, the work and the cancellation function from Tell. It leaves mGroup and mPriority at their defaults. In the scheduler's interface the default group is JobHandle::sNone, which stands for a new group, so a job made through AddTold never shares a group with a job that is already running. Nothing can therefore stand in its way, and a worker never has to pass over it.

That matters because passed-over jobs are a separate state in the scheduler. A queued job normally sits in the main queue, but one that a worker meets while its group is running is parked with the others of its group. Every operation on queued jobs has to work for both places. A mistake in the parked case is easy to make and does not show up in tests whose jobs all have groups of their own.

The grandchild in the chain test already shows the awkwardness. It needs the group of the current job and logged cancellation at once, so it spells out mWork, mGroup and mCancellation by hand. That one call does cover CancelChain on a blocked job. I want the same combination for Cancel, for Wait with cancelFirst and for destruction, and three more handwritten descriptions would bury what each test is about.

So I give AddTold a priority and a group behind the work, with defaults of 1 and JobHandle::sNone. These match the defaults of JobDescription, so calls that pass only a name and a work function schedule exactly what they schedule today. I prefer this to a second helper for grouped jobs, because the difference is only in two fields and a second name would have to be kept in step with the first.

The effect on one input is simple. If a job of group 0 is running, a call to AddTold today can only produce a job with mGroup equal to JobHandle::sNone, which then gets a fresh group and can start at once on a free worker. With the new parameters, passing 1 and 0 after the work yields mPriority 1 and mGroup 0, and the job has to wait for the running one.

The grandchild can then use the helper with priority 1 and the group of mScheduler->GetCurrentJob(). Priority 1 is what it gets by default today, the group is the same expression, and the cancellation function is still Tell("grandchild"). The scheduled job is the same, and only the spelling gets shorter.

The first new test is about SetPriority. One worker holds a group through Occupy, and the jobs a, b and c are queued in that group with priorities 1, 1 and 2. PassQueue then makes the free worker reach the end of the queue, so all three have been passed over. Only after that does the second Occupy take this worker out of play. If I relied on the second Occupy alone, its job would probably start before c is met, because c has the higher priority number.

With both workers busy I add a job named other at priority 1, move a to priority 1 and move c to priority 0. The interface says that SetPriority puts a queued job behind those of its new priority. So c comes first, b keeps its place, other follows, and a goes behind both although its number has not changed. The expected log is c, b, other, a.

Those values separate the likely mistakes. If SetPriority ignored parked jobs, the log would read a, b, other, c. If it changed the number but kept the old place within the priority, the log would read c, a, b, other. Only one worker is free to run these jobs once the first gate opens, so the order is deterministic and PassQueue is enough to wait for it.

The second test cancels passed-over jobs while their group is still held. The job front is cancelled through Wait with true, and back through Cancel, each with its own check of the log. Both must log requested and then finished before the gate opens. A third job of the group, kept, is left alone and has to run once the gate opens, which shows that taking its neighbours out does not strand it.

That Wait call is deliberately made with the gate closed. If the scheduler treated a parked job as one that ends only when its group comes free, the test would hang instead of failing a comparison. That is not pretty, but it is the exact property in question, and the tests that depend on a thread being woken probably fail in the same way.

The third test looks at the other side: a running job that is cancelled but does not heed its flag. Cancel only sets the flag, so the group has to stay occupied until the work returns. I let the work log a line as its last step. After Cancel and PassQueue the log must be empty, because a freed group would have let the second worker run blocked before it reached the end of the queue. After the gate opens, the log must read running and then blocked. I log from the work and not from a cancellation function, so that the order follows from the exclusion alone.

The last test destroys the scheduler while a job is passed over. The check just above it covers queued jobs without any workers, where nothing can have been parked. Here one worker spins until it is cancelled, the other passes over a told job of the same group, and then the scheduler is reset. The running job has no cancellation function, so the log holds just the two lines of the passed-over job and does not depend on whether the destructor tells running or queued jobs first. The work would log never if it were started after the group came free.

The comment at the top of the tests lists the rules they cover, so I name the passed-over jobs there as well. No other file is involved, since everything the new cases use is either in the fixture or in the scheduler's public interface. Each of the new tests starts two workers, because one has to hold the group while the other comes past the blocked jobs. With a single worker nobody would meet them while the group is running, and the parked state would never arise on the workers.

@@ -1,6 +1,7 @@
 /*
  * Unit tests pin down the scheduler's rules one by one: handle numbering, priority order, groups
- * that exclude each other, cancellation callbacks, chains, Wait on workers and on other threads,
+ * that exclude each other, jobs passed over while their group runs, cancellation callbacks, chains,
+ * Wait on workers and on other threads,
  * and destruction. The fixture builds a scheduler with a chosen number of workers, logs job names
  * into a Log that any thread may write, and uses Gates to hold jobs at known points. Occupy and
  * PassQueue turn those gates into steps that return only once a worker is busy or has reached the
@@ -105,9 +106,11 @@
     }
 
     /// The same, and it logs what it is told of its cancellation.
-    JobHandle AddTold(const std::string& name, JobDescription::WorkFunction work)
-    {
-        return mScheduler->Schedule({.mWork = std::move(work), .mCancellation = Tell(name)});
+    JobHandle AddTold(const std::string& name, JobDescription::WorkFunction work, uint8_t priority = 1,
+        uint32_t group = JobHandle::sNone)
+    {
+        return mScheduler->Schedule(
+            {.mWork = std::move(work), .mGroup = group, .mPriority = priority, .mCancellation = Tell(name)});
     }
 
     JobDescription::CancellationFunction Tell(const std::string& name)
@@ -253,6 +256,29 @@
     second.Open();
 }
 
+TEST_F(JobSchedulerTest, PassedOverJobMovesWhenItsPriorityChanges)
+{
+    Start(2);
+    Gate first;
+    Gate second;
+    const uint32_t group = Occupy(first).mGroup;
+    const JobHandle a = Add("a", 1, group);
+    Add("b", 1, group);
+    const JobHandle c = Add("c", 2, group);
+    // The second worker passes over all three, and is busy then.
+    PassQueue();
+    Occupy(second);
+    Add("other");
+    mScheduler->SetPriority(a, 1); // goes behind "b" and "other"
+    mScheduler->SetPriority(c, 0); // goes ahead of all
+    first.Open();
+    PassQueue();
+    // b, which was not moved, keeps its place ahead of other.
+    EXPECT_THAT(mLog.Take(), ElementsAre("c", "b", "other", "a"));
+    // Lets the job on the second worker end.
+    second.Open();
+}
+
 TEST_F(JobSchedulerTest, BurstOfJobsWakesAsManyWorkersAsItNeeds)
 {
     constexpr int count = 4;
@@ -308,6 +334,51 @@
     EXPECT_THAT(mLog.Take(), ElementsAre("running requested", "running finished"));
 }
 
+TEST_F(JobSchedulerTest, PassedOverJobIsToldOfItsCancellationWhileItsGroupIsHeld)
+{
+    Start(2);
+    const auto never = [&](const bool&) {
+        mLog.Add("never");
+    };
+    Gate gate;
+    const uint32_t group = Occupy(gate).mGroup;
+    const JobHandle front = AddTold("front", never, 1, group);
+    const JobHandle back = AddTold("back", never, 1, group);
+    const JobHandle kept = Add("kept", 1, group);
+    PassQueue();
+    // The gate is still closed, so this returns only if a cancelled job need not wait for its group.
+    mScheduler->Wait({front}, true);
+    EXPECT_THAT(mLog.Take(), ElementsAre("front requested", "front finished"));
+    mScheduler->Cancel({back});
+    EXPECT_THAT(mLog.Take(), ElementsAre("back requested", "back finished"));
+    gate.Open();
+    // The job that was left alone still runs once the group comes free.
+    mScheduler->Wait({kept}, false);
+    EXPECT_THAT(mLog.Take(), ElementsAre("kept"));
+}
+
+TEST_F(JobSchedulerTest, CancelledJobKeepsItsGroupUntilItsWorkReturns)
+{
+    Start(2);
+    Gate started;
+    Gate gate;
+    // Ignores its flag and ends only when the gate opens.
+    const JobHandle running = mScheduler->Schedule([&](const bool&) {
+        started.Open();
+        gate.Pass();
+        mLog.Add("running");
+    });
+    started.Pass();
+    const JobHandle blocked = Add("blocked", 1, running.mGroup);
+    mScheduler->Cancel({running});
+    // The second worker would run blocked before it comes to the end of the queue, were the group free.
+    PassQueue();
+    EXPECT_THAT(mLog.Take(), IsEmpty());
+    gate.Open();
+    mScheduler->Wait({blocked}, false);
+    EXPECT_THAT(mLog.Take(), ElementsAre("running", "blocked"));
+}
+
 TEST_F(JobSchedulerTest, CancelledJobSchedulesNothing)
 {
     Start(1);
@@ -355,9 +426,8 @@
         // Scheduled inside root, child shares root's chain; root returns without waiting for it.
         child = AddTold("child", [&](const bool& cancelled) {
             // Joining child's group keeps the grandchild queued while child spins.
-            grandchild = mScheduler->Schedule({.mWork = [&](const bool&) { mLog.Add("never"); },
-                .mGroup = mScheduler->GetCurrentJob().mGroup,
-                .mCancellation = Tell("grandchild")});
+            grandchild = AddTold(
+                "grandchild", [&](const bool&) { mLog.Add("never"); }, 1, mScheduler->GetCurrentJob().mGroup);
             childStarted.Open();
             gSpinUntilCancelled(cancelled);
         });
@@ -621,6 +691,24 @@
     EXPECT_THAT(mLog.Take(), ElementsAre("first requested", "first finished", "second requested", "second finished"));
 }
 
+TEST_F(JobSchedulerTest, DestructionTellsAPassedOverJobBothStates)
+{
+    Start(2);
+    Gate started;
+    // Has no cancellation function, so the log holds the lines of the other job alone.
+    const JobHandle running = mScheduler->Schedule([&](const bool& cancelled) {
+        started.Open();
+        gSpinUntilCancelled(cancelled);
+    });
+    started.Pass();
+    AddTold("blocked", [&](const bool&) { mLog.Add("never"); }, 1, running.mGroup);
+    // The second worker passes over blocked.
+    PassQueue();
+    mScheduler.reset();
+    // blocked does not start either when running ends and leaves the group free.
+    EXPECT_THAT(mLog.Take(), ElementsAre("blocked requested", "blocked finished"));
+}
+
 TEST_F(JobSchedulerTest, DestructionSeesOffAThreadThatWaits)
 {
     for (const int threads : {0, 1})
